The kernel test's check for sums beyond 32 bits uses 70000 bytes, too few to overflow any single 32-bit lane of a four- or eight-lane vector kernel. It should also catch a kernel whose lanes wrap, because such a kernel silently returns wrong distances for long descriptors.

The check at the end of the per-level loop compares 70000 zeros with 70000 bytes of 255 and relies on 70000 * 255^2 being above 2^32. That holds for a single running total, which is how a scalar loop adds. A vector kernel probably keeps several partial sums side by side in 32-bit lanes, and each lane receives only its share. With eight lanes, 70000 bytes put 8750 * 65025 = 568968750 into each, and with four lanes 1137937500. Both fit easily, so the check does not exercise the overflow that matters most for vector code.

Suppose an eight-lane kernel never moves its lanes into 64-bit sums before the end, and only then adds them in 64 bits. At 70000 bytes it returns the correct 4551750000 and passes today. At 1000000 bytes each lane should hold 125000 * 65025 = 8128125000, which wraps to 3833157704, so the kernel returns 30665261632 instead of 65025000000. The longer input therefore exposes the fault. A descriptor length is an int32_t and the sums are documented as exact integers returned in uint64_t, so a million bytes is a legitimate input and the expected value follows from that contract.

I keep the 70000-byte length next to the new one instead of replacing it. It still targets a kernel that adds its lanes together in 32 bits at the end, and it is the smaller case to debug. Both lengths can read from the same two buffers, so I build these once before the loop over the levels and pass the length to the kernel. Otherwise every level would allocate and fill two million bytes again.

The expected values need the same care as the kernels: the length is converted to uint64_t before it is multiplied, so they cannot overflow either. The absolute sum at a million bytes is 255000000, which still fits into 32 bits, so only the squared sum tests the overflow. I trace the length, because a failure at a million bytes alone points to the lanes, while one at 70000 points to the total. A kernel spread over more than eight lanes could need a still longer input, so the comment states the lane count that the length is chosen for.

@@ -133,6 +133,11 @@
     // Draws int and casts later, because the standard does not allow uint8_t as the result type of
     // this distribution.
     std::uniform_int_distribution<int> byte(0, 255);
+    // A vector kernel may spread its sum over 32-bit lanes, each of which holds only a share of it.
+    // With eight lanes, as in a 256-bit register, this length puts 1000000 / 8 * 255^2 =
+    // 8128125000 into each lane, which is above 2^32.
+    constexpr size_t kLongest = 1000000;
+    const std::vector<uint8_t> zeros = filled(kLongest, 0), full = filled(kLongest, 255);
     // Stopping at the processor's own level keeps kernels with unsupported instructions from being
     // called. This relies on the levels being numbered in rising order.
     for (int level = 0; level <= static_cast<int>(kernels::processorLevel()); ++level) {
@@ -153,14 +158,16 @@
                           scalar.squared(a.data() + offset, b.data() + offset, n));
             }
         }
-        // The largest differences over more bytes than 32-bit sums can hold:
-        // 70000 * 255^2 is above 2^32.
-        const std::vector<uint8_t> zeros = filled(70000, 0), full = filled(70000, 255);
-        EXPECT_EQ(k.absolute(zeros.data(), full.data(), 70000), uint64_t{70000} * 255);
-        // The 64-bit first factor keeps the expected value itself from overflowing: 70000 * 255 *
-        // 255 = 4551750000. The sum of absolute differences, 17850000, would still fit into 32
-        // bits.
-        EXPECT_EQ(k.squared(zeros.data(), full.data(), 70000), uint64_t{70000} * 255 * 255);
+        // The largest differences over more bytes than 32-bit sums can hold: 70000 * 255^2 is
+        // above 2^32 as a single total, and kLongest overflows each of eight lanes as well.
+        for (size_t n : {size_t{70000}, kLongest}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(k.absolute(zeros.data(), full.data(), n), uint64_t{n} * 255);
+            // The 64-bit first factor keeps the expected value itself from overflowing: 70000 *
+            // 255 * 255 = 4551750000. The sums of absolute differences, at most 255000000, would
+            // still fit into 32 bits.
+            EXPECT_EQ(k.squared(zeros.data(), full.data(), n), uint64_t{n} * 255 * 255);
+        }
     }
 }
 
